Two decal checks in the body paint tests can pass without the decal image deciding the result: the oversized stock decal, and the custom image that replaces it. They should fail if the size limit or the replacement stops working, because today they would probably miss either regression.

The oversized case calls `install_decals(300, 1)` and expects the painting to equal `reference`. The eye at this location takes decal rows 1, 3, 4 and 6, and a picture one row high has only row 0. A painter that had lost its 256 texel limit would probably find no texel to stamp, so the result would equal `reference` anyway. The equality therefore does not show that the width was the reason for the rejection.

The custom image case has a similar flaw. `spotty.bmp` is 4 x 2 and filled with 255, and the check looks at texture row 12, which reads decal row 4. The image has no such row. The accepted range for red is 195 to 199, while the part's own red is 200 less up to 4 of jitter, so 196 to 200. A texel that was never stamped can fall inside the accepted range. The range does exclude the stock iris red of 81, but it cannot separate a shaded texel from a bare one.

For the stock decal I keep the width of 300 and use eight rows, the height of the usable 8 x 8 decal. Width is then the only thing that separates the two pictures. With the limit gone, the iris would show up as 81 and the equality would fail. Once the 8 x 8 decals are back, I also expect the same eye to change the painting, which proves that the setup can paint at all. For the custom image I keep the 4 x 2 size, fill it with 128 and look at texture row 10, which reads decal row 1. A taller image would also work, but moving the check to a row the image really has is the smaller change.

With 128 the red becomes 128 * 200 >> 8 = 100, so 96 to 100 after jitter. The bare part stays at 196 or above. The stock decal gives at most 25 in column 12 on that row, because its grey there is 32, and it gives 81, 91 and 61 in the next three columns. None of these values falls in the new range, so the check passes only when the custom image is what shades the texels. The `huge` fallback needs no change, since it already expects the exact iris colour.

@@ -590,11 +590,15 @@
     // A stock decal over 256 texels a side is not used.
     body.parts[0]->adjuncts.clear();
     add_eye();
-    install_decals(300, 1);
+    // As many rows as the usable decal: the eye reads decal rows 1, 3, 4 and 6, so a picture of a
+    // single row could leave the base alone whether or not its width is refused.
+    install_decals(300, 8);
     EXPECT_EQ(paint(body), reference) << "oversized decal";
     // Back to a usable size: with the oversized decal still installed the eye would paint nothing
     // anywhere, and the next check would hold for the wrong reason.
     install_decals(8, 8);
+    // The same eye paints now, so only the decal's width held it back above.
+    EXPECT_NE(paint(body), reference) << "decal of a usable size";
 
     // The part's eyes are not stamped into the texture of one of its adjuncts.
     body.parts[0]->adjuncts.clear();
@@ -612,8 +616,9 @@
 }
 
 TEST_F(DecalPaint, CustomDecalImageReplacesTheDecalUnlessOversized) {
-    // 4 x 2 custom image: every texel shaded, so all four decal columns shade.
-    std::vector<uint8_t> rgb(4 * 2 * 3, 255);
+    // 4 x 2 custom image: every texel the same grey, so all four decal columns shade. A middle
+    // grey keeps the shaded texels well away from the part's own colour.
+    std::vector<uint8_t> rgb(4 * 2 * 3, 128);
     ASSERT_TRUE(write_bmp_rgb(game_path("art/texture", "spotty.bmp"), rgb, 4, 2));
     std::vector<uint8_t> huge(300 * 1 * 3, 255);
     ASSERT_TRUE(write_bmp_rgb(game_path("art/texture", "huge.bmp"), huge, 300, 1));
@@ -623,11 +628,12 @@
     eye.custom_textures.push_back(std::move(custom));
     paint(body);
     for (int32_t x = 12; x < 16; ++x) {
-        const Rgb p = at(body, x, 12);
-        // 255 * 200 >> 8 = 199, less up to 4 of jitter. The stock decal would leave the iris red
-        // of 81 at column 13, well outside this range.
-        EXPECT_GE(p.r, ((255 * 200) >> 8) - 4) << x;
-        EXPECT_LE(p.r, (255 * 200) >> 8) << x;
+        // Texture row 10 reads decal row 1, the last row that the custom image has.
+        const Rgb p = at(body, x, 10);
+        // 128 * 200 >> 8 = 100, less up to 4 of jitter. The bare part stays at 196 or more, and
+        // the stock decal gives at most 25 in column 12 and then 81, 91 and 61.
+        EXPECT_GE(p.r, ((128 * 200) >> 8) - 4) << x;
+        EXPECT_LE(p.r, (128 * 200) >> 8) << x;
     }
     expect_unchanged_outside(4);
 
